Voices are picked once, when the third player-info message arrives. The player who sits down after that, normally the fourth, is left with the voice fields the server sent, and so is anyone who later takes an emptied seat. That player should also get a voice on arrival: pack "27" and a variant that no other seated player of the same sex holds, or only the no-sex voice kind if the record has no sex. Voices already handed out must not change, the pick must be repeatable for a given seed, and the listener should receive no additional voice announcement.

The voice pick in ApplyPlayerInfo hangs on one condition, PlayerInfoCount == 3. AssignVoices then sets the count to 4, so the next message raises it to 5 and the branch cannot run again in the same count run. That suits the players known by the third message, but a table has four seats. The fourth player normally arrives one message too late, and the same is true of someone who replaces a player who left.

The player-info message fills the record's voice fields as sent, so a late player keeps whatever pack and variant the server wrote, possibly nothing. VoiceKind is not part of that message, so it probably still holds the value from the earlier pick. AssignVoices runs over all four records, and a position with no sex at that moment gets kind 2. A fourth player with a sex therefore probably sits there marked as having none, although the listener's interface describes VoicesAssigned as the moment when all four players have their voices.

The obvious alternative is to move the condition to the fourth message, or to call AssignVoices again for each later arrival. Moving it would delay the VoicesAssigned call, which the table window may rely on. Calling AssignVoices again would redraw every player's variant, so people already at the table could change voice whenever a neighbour is replaced. I prefer to leave the first pick alone and add a second branch for counts above 3, which gives a voice to the arriving position and to no other.

AssignLateVoice sets VoiceKind by the same rule as the full pick, 3 with a sex and 2 without, and stops there for a player with no sex. Otherwise it marks the variants held by other seated players of the same sex group, where Sex 1 is one group and any other non-zero value is the second. It draws from a generator seeded with voice_seed and steps forward, wrapping around, until it reaches a free variant. At most three other players can each hold one of the four variants, so a free one always exists and the loop ends.

The check on Seated matters. The voice fields of an emptied position stay in its record until the next player-info message for it, so without the check a departed player would still block a variant. Players with Sex 0 are skipped too, because their fields may hold a value the server sent and not one picked here. The variant names and the pack name move to constants beside kVoiceVariants so that both picks use the same values, and AssignVoices draws in the same order as before.

Take two seated players with Sex 1 holding "10" and "30", and a fourth player with Sex 1 whose message carries empty voice fields. Today the condition does not hold at count 5, and the record keeps its empty pack and variant. With the new branch, a draw of index 0 finds "10" taken, steps to index 1 and gives "20" with pack "27" and kind 3. If the fourth player has Sex 2 and the third seated player has Sex 1 or 0, the same draw gives "10" directly, because the groups do not share variants.

I do not call VoicesAssigned for a late player. It announces the table-wide pick, and a second call could repeat work that the window expects to do once. The remaining point to check is that the code that plays a voice reads the player's record when it speaks, and does not copy all voices when VoicesAssigned arrives.

A test should seat three players, note their voices, then seat a fourth with the same sex as some of them. It should expect pack "27", kind 3, a variant distinct from theirs, unchanged voices for the first three and a single VoicesAssigned call. A second case should empty a seat and fill it again, checking that the newcomer gets a voice while the others keep theirs. A third should seat a late player with Sex 0 and expect kind 2.

@@ -3,7 +3,8 @@
  * Seated, Ready and SeatedCount track who sits at the four positions. TableResetDone ensures a
  * full table is reset only once until a seat empties again. ApplyPlayerInfo must see the first
  * info message before any position can be computed, since that message supplies the own SeatMask.
- * Voices are picked when the third info message arrives.
+ * Voices are picked when the third info message arrives. A player seated after that gets a voice on
+ * arrival, and the voices already given stay.
  */
 #include "model/seating.h"
 
@@ -22,6 +23,33 @@
 constexpr int kMaleVoices = 0;
 constexpr int kFemaleVoices = 1;
 constexpr int kVoiceVariants = 4;
+constexpr const char16_t* kVoicePack = u"27";
+constexpr std::array<const char16_t*, kVoiceVariants> kVariants = {u"10", u"20", u"30", u"40"};
+
+// Gives a voice to a player seated after AssignVoices ran. Only this position changes. The same
+// seed and the same table give the same voice.
+void AssignLateVoice(TableState& state, int position, std::uint32_t seed) {
+  PlayerRecord& player = state.Players[position];
+  player.VoiceKind = player.Sex != 0 ? 3 : 2;
+  if (player.Sex == 0) return;
+  std::array<bool, kVoiceVariants> taken{};
+  for (int q = 0; q < kSeats; ++q) {
+    // An emptied position keeps its old voice fields, so only seated players count.
+    if (q == position || !state.Seated[q]) continue;
+    const PlayerRecord& other = state.Players[q];
+    if (other.Sex == 0 || (other.Sex == 1) != (player.Sex == 1)) continue;
+    for (int j = 0; j < kVoiceVariants; ++j) {
+      if (other.VoiceVariant == kVariants[j]) taken[j] = true;
+    }
+  }
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pick(0, kVoiceVariants - 1);
+  int j = pick(random);
+  // Three other players hold at most three of the four variants, so a free one is always found.
+  while (taken[j]) j = (j + 1) % kVoiceVariants;
+  player.VoicePack = kVoicePack;
+  player.VoiceVariant = kVariants[j];
+}
 
 // The position of a seated player with this account, or -1.
 int SeatedPosition(const TableState& state, const std::u16string& account) {
@@ -161,10 +189,13 @@
     listener.TableCleared();
     listener.SystemLine(u"游戏将在15秒内开始");
   }
-  // AssignVoices sets the count to 4, so this branch fires once per count run.
+  // AssignVoices sets the count to 4, so the first branch fires once per count run. Players seated
+  // later take the second one, which is not announced.
   if (state.PlayerInfoCount == 3) {
     AssignVoices(state, voice_seed);
     listener.VoicesAssigned();
+  } else if (state.PlayerInfoCount > 3) {
+    AssignLateVoice(state, p, voice_seed);
   }
 }
 
@@ -268,7 +299,6 @@
   std::array<std::array<bool, kVoiceVariants>, 2> taken{};
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, kVoiceVariants - 1);
-  static const std::array<std::u16string, kVoiceVariants> kVariants = {u"10", u"20", u"30", u"40"};
   for (PlayerRecord& player : state.Players) {
     if (player.Sex == 0) continue;
     auto& set = taken[player.Sex == 1 ? kMaleVoices : kFemaleVoices];
@@ -284,7 +314,7 @@
       }
     }
     set[j] = true;
-    player.VoicePack = u"27";
+    player.VoicePack = kVoicePack;
     player.VoiceVariant = kVariants[j];
   }
   // Runs over all four records: kind 3 with a sex, 2 without.
